ReplaceFile with sync set promises that even a power cut leaves the new text, but only the file's bytes are synced. The rename itself may still be lost, so a call that returned true can be followed by the old text. A synced replacement should return true only once the rename is synced too, as far as the file system supports that, and otherwise return false with the reason. If the folder cannot be opened for syncing, the target must keep its old text. When writing fails, the reason given should be that of the first step that failed.

ReplaceFile writes the text into a temporary file, calls fsync on it when options.sync is set, closes it and renames it over the target. ReplaceOptions describes sync as the setting under which even a power cut leaves the new text. The present sequence does not quite earn that promise, because nothing happens after the rename except return true.

The cause lies in what fsync covers. Calling it on out.Descriptor() sends the bytes and metadata of the temporary file to the disk, but the rename is a change to the folder that holds both names. POSIX systems may keep that change in memory for a while after rename returns. If the power goes in that interval, the folder can come back with the target name still pointing at the old file.

Take a target of save/id that holds "old", replaced by "new" with sync set. Today the bytes of "new" are synced under save/id.tmp, the rename succeeds, and the caller gets true. After a power cut at that moment, save/id may still read "old". With the change, the folder save is synced after the rename, and true is returned only when that sync has succeeded or the file system has no such operation for folders.

The remedy is therefore an fsync on a descriptor of the parent folder after the rename. Syncing the target file again would not do, since the folder entry is not part of the file and no portable rule says that one carries the other. A system-wide sync would flush unrelated files and gives no error to report. A descriptor for the folder is precise, and it fits FileHandle and OpenRetrying, which the function already uses for the temporary file.

I want the folder opened before the rename rather than after it. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY fails although creating and renaming files in it works. If I found that out after the rename, the target would already have changed. Opening it earlier means that the call returns false while the target still holds its old text.

I place that open after the temporary file has been created, not at the very start. With a missing parent folder, the exclusive creation fails first, so the caller keeps getting the "cannot be created" message with the same wording, synced or not. The price is that a temporary file already exists when the folder turns out to be unreadable, so that exit has to remove it.

That makes three failing exits which must unlink the temporary file, where there are two today with the same call written out in each. I prefer a small guard object that unlinks in its destructor unless it has been told that the rename went through. Its scope starts only after the creation succeeded, so a failed creation still removes nothing, as now. The guard also covers an exception thrown while a message string is being built.

The parent of a bare name needs care. For save/id, parent_path gives save, but for a relative target of just id it gives an empty path, and opening an empty path fails with ENOENT. Such a target lies in the working folder, so the empty case becomes a single dot. I do not set O_NOFOLLOW on the folder, because creation and rename already go through a parent folder that is a link, and the sync has to reach the same place.

Not every file system supports fsync on a folder. Those that lack it typically answer EINVAL or ENOTSUP, and I treat both as success, because the caller could do nothing better there and a replacement that works today should not begin to fail. Any other error, EIO for example, is reported. An interrupted fsync is a separate matter: the present code takes EINTR as a failure, and I retry it, just as opening a file already does.

When the folder sync fails after the rename, there is no safe way back, since the old file no longer has a name. The function returns false and the message says that the target is replaced but its folder cannot be synced. That matches the contract that false comes whenever anything fails, and the wording stops a reader of the log from assuming that the old text is still there. The temporary name is already gone at that point, so the guard has to be released directly after the rename.

The reason for a failed write also deserves attention, because a caller who relies on sync depends on it. Today the close always runs, and errno is read only afterwards. Suppose that the write fails with ENOSPC and the close then fails with EIO: the message says "cannot be written (Input/output error)", although the disk is full. Saving errno at the first failing step gives "cannot be written (No space left on device)". The close must still run in every case, and its own error counts when nothing failed before it.

Passing the error on as a number creates a requirement for WriteAll. It returns false when write takes zero bytes, and also when the handle is not open, but in neither case does it set errno. A leftover errno of 0 would then look like success, and a truncated temporary file could be renamed over the target. So WriteAll has to set errno on those two paths: EIO for the zero-byte write and EBADF for the closed handle. Its return values stay the same.

Callers that leave sync at its default see the same sequence of steps. The notifications file and the web preferences are replaced that way, so they pay for no extra open or fsync. The device id passes further options to ReplaceFile, probably including sync, and one more fsync matters little for a value that is presumably written rarely. The existing message texts for creation, writing and replacement keep their wording, with one helper now building them from a path, a phrase and an error number.

A test cannot cut the power, but it can pin down what surrounds the new step. A synced replacement in an ordinary folder must return true, leave the new text and leave no temporary file, and the same should hold for a bare relative name. With the folder's read permission removed, a synced call should return false with a problem that names the folder, the old text intact and the temporary file gone, while an unsynced call there still succeeds. That case has to be skipped when the tests run as root, because root can open the folder regardless.

@@ -36,6 +36,11 @@
     return std::string("it cannot be opened (") + std::strerror(error) + ")";
 }
 
+// What could not be done to path, and the system's reason for it.
+std::string Failure(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + " " + what + " (" + std::strerror(error) + ")";
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     for (;;) {
         const int fd = ::open(path, flags, mode);
@@ -45,6 +50,63 @@
     }
 }
 
+// Removes a temporary file on every way out of a replacement that has not renamed it.
+class TemporaryName {
+  public:
+    explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryName() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
+// 0, or the errno of the failure.
+int SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds file's name; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs the names in a folder, a rename among them. 0, or the errno of the failure.
+int SyncFolder(const FileHandle& folder) {
+    const int error = SyncRetrying(folder.Descriptor());
+    // Some file systems have no sync for folders: there is nothing more to ask of them.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes text, syncs it when asked, and closes out in any case. 0, or the errno of the first
+// step that failed.
+int WriteOut(FileHandle& out, std::string_view text, bool sync) {
+    int error = 0;
+    if (!out.WriteAll(text)) {
+        error = errno;
+    } else if (sync) {
+        error = SyncRetrying(out.Descriptor());
+    }
+    if (!out.Close() && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -63,12 +125,16 @@
 
 bool FileHandle::WriteAll(std::string_view bytes) const {
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // nothing was taken and no reason given, but errno gets reported
         }
         if (n <= 0) {
             return false;
@@ -163,23 +229,35 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                 static_cast<mode_t>(options.mode)));
     if (!out.IsOpen()) {
-        problem = temporary.string() + " cannot be created (" + std::strerror(errno) + ")";
-        return false;
-    }
-    bool ok = out.WriteAll(text);
-    if (ok && options.sync) {
-        ok = ::fsync(out.Descriptor()) == 0;
-    }
-    ok = out.Close() && ok;
-    if (!ok) {
-        problem = temporary.string() + " cannot be written (" + std::strerror(errno) + ")";
-        ::unlink(temporary.c_str());
+        problem = Failure(temporary, "cannot be created", errno);
+        return false;
+    }
+    TemporaryName leftover(temporary);
+    FileHandle folder;
+    if (options.sync) {
+        // Opened before the rename: when it cannot be, the target still holds its old text.
+        const std::filesystem::path folderPath = FolderOf(target);
+        folder = FileHandle(OpenRetrying(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) {
+            problem = Failure(folderPath, "cannot be opened for syncing", errno);
+            return false;
+        }
+    }
+    if (const int error = WriteOut(out, text, options.sync); error != 0) {
+        problem = Failure(temporary, "cannot be written", error);
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = target.string() + " cannot be replaced (" + std::strerror(errno) + ")";
-        ::unlink(temporary.c_str());
-        return false;
+        problem = Failure(target, "cannot be replaced", errno);
+        return false;
+    }
+    leftover.Renamed();
+    if (options.sync) {
+        // The rename is a change to the folder: until that is synced, a power cut may undo it.
+        if (const int error = SyncFolder(folder); error != 0) {
+            problem = Failure(target, "is replaced, but its folder cannot be synced", error);
+            return false;
+        }
     }
     return true;
 }
